When a lower bound comes from a path of `after`, the witness can name more transfers than it needs. If two predecessors of a transfer end on the same cycle, the one listed first is followed, even when it has a long history and the other reaches that cycle alone. The explanation then depends on the order of the `after` list. Among the paths that give a transfer the same end, the witness should report one with the fewest transfers, counting a piece alone as one transfer. The bound's value must not change, and among equally short paths the first listed predecessor should still win.

`piece_or_path` finds, for each transfer, the latest end that its pieces or its `after` predecessors force on it, and then reports the first transfer whose end equals `value`. If that end comes from a predecessor, it follows the recorded predecessors back to the start and returns an `AfterPath` witness. This result exists to be read: `bound_witness` is called once the composer has its bound, and `witness_sentence` turns the path into one line of text.

The weakness is in how ties are settled. In the loop over `model.after_of(index)`, a predecessor replaces the current one only if `chain[before] + 1 > release`. Two predecessors that end on the same cycle are therefore separated by their position in the `after` list alone. Nothing in that comparison knows how many transfers lie behind each of them, because `chain`, `before_of` and `alone_piece` do not record it.

Here is an example with four transfers. Transfer 0 ends alone on cycle 100. Transfer 2 follows it with a span of 80, so it ends on 101 + 80 = 181. Transfer 1 follows nothing and ends alone on 181. Transfer 3 lists `after` as 2, 1, has a span of 90 and would end on 90 if it ran alone. The present code sets `release` to 182 when it reads transfer 2. Transfer 1 also gives 182, which is not greater, so `released_by` stays 2. Transfer 3 ends on 272, and the witness for 272 lists transfers 0, 2 and 3.

That witness is correct, but transfers 1 and 3 prove the same 272 with one step less. If the same `after` list were written as 1, 2, the present code would already give the short answer. The function also shows a preference for simplicity elsewhere: when one piece's `alone` equals its `chained`, the piece alone wins because it gives the simpler witness. I want that preference to cover predecessors as well.

So I keep the number of transfers on the path next to its end. A small `PathEnd` holds `end`, `transfers`, `before` and `piece`, and one vector of them takes the place of the three parallel vectors. Its `outranks` member compares ends first and looks at the number of transfers only when the ends are equal. With a fourth parallel vector, each update would have to write several arrays consistently, whereas a `PathEnd` is assigned as a whole.

Choosing the shortest tied path at each transfer is enough to get the shortest path overall. A predecessor contributes its end plus one, so only predecessors with the latest end can give the chained result, and the current transfer adds exactly one to the count of any of them. `order` places predecessors first, so both their end and their count are final when they are read. No second pass over the graph is needed.

In the example, transfer 2 has end 181 and `transfers` 2, while transfer 1 has end 181 and `transfers` 1. When transfer 3 reads its list 2, 1, it takes transfer 2 first, and then transfer 1 outranks it. The chained end is 181 + 1 + 90 = 272 as before, with `transfers` 2 and `before` 1. The witness for 272 now lists transfers 1 and 3. With the list written as 1, 2, transfer 2 does not outrank transfer 1, so the answer is the same.

I considered a lighter rule that only prefers a predecessor whose own path starts with it, which `before_of` can already tell. It would solve this example, but it could not choose between a predecessor with three transfers behind it and one with seven. Searching for a shorter path after the value has matched is another option. That would mean testing the ends of predecessors again at every step, while the count is available for almost nothing during the forward pass.

The same comparison also decides between the pieces of one transfer. At present, if a path ending on 42 is held and a later piece alone also ends on 42, the path stays, because `alone > chain[index]` is false. With `outranks`, the piece alone has `transfers` 1 and replaces the path, so the witness becomes a `Piece` instead of an `AfterPath`. Pieces of one transfer share their route, so this tie is probably very rare in practice, but the rule should not depend on the order of the pieces. The comment that describes the old outcome has to say the new one.

What must not move is the value. The match is by equality with `value`, so each `end` must be the same number that `chain` holds today. It is still the maximum of the ends alone and the chained ends, where the chained end is the predecessor's end plus one plus `span`. A transfer without predecessors skips the chained case, which matches the present `chained` of 0 that can never win. If both the end and the count are equal, `outranks` is false, so the first listed predecessor and the first piece are kept as they are now.

The scan over the transfers at the end also keeps its order: the first transfer whose end equals `value` answers, even if a later one could answer with a shorter path. The header documents that order by transfer, so I leave it alone and only change which of that transfer's own paths is shown. The cost is modest, since each transfer now takes one `PathEnd` of probably 24 bytes instead of 16 bytes across three vectors.

A test should build the tie above with `after` listed in both orders and expect transfers 1 and 3 each time, with value 272. A second case should give two tied predecessors paths of equal length and expect the first listed one. A third should let the predecessor with the longer history end one cycle later and expect that longer path, because the count must never outweigh the end. A transfer whose single piece ties with its chained end should still give a `Piece` witness.

@@ -3,7 +3,8 @@
  * the recorded steps, latest first, and a value above them is put down to a search without
  * recomputing anything. Other values go through tile_load, piece_or_path and tile_with_windows in
  * turn, and the first to answer wins. They match by equality, so their arithmetic must agree with
- * that of the code that computed the bound.
+ * that of the code that computed the bound. Several `after` paths may give a transfer the same end;
+ * of those, one with the fewest transfers is reported.
  */
 #include "witness.hpp"
 
@@ -19,6 +20,23 @@
 namespace {
 
 using Bounded = TileRole;
+
+// The latest end found for a transfer, with the path that gives it.
+struct PathEnd {
+  static constexpr auto NONE = std::uint32_t(-1);
+
+  std::uint64_t end = 0;
+  std::uint32_t transfers = 0;  // how many the path has, this one included
+  std::uint32_t before = NONE;  // the transfer before this one, NONE where the path starts
+  std::uint32_t piece = 0;      // where the path starts: the piece that gives `end` alone
+
+  // A later end always wins; the number of transfers only decides between equal ends, so it never
+  // changes the bound that a path gives.
+  [[nodiscard]] bool outranks(const PathEnd& other) const noexcept {
+    if (end != other.end) return end > other.end;
+    return transfers < other.transfers;
+  }
+};
 
 // A sender is busy for its words plus one cycle, a receiver for its receive tail, and the bound is
 // the sum less one. A tile that sends 10 words and then 5 has load 11 + 6 = 17 and bound 16; the
@@ -47,27 +65,21 @@
   return std::nullopt;
 }
 
-// Each transfer's longest `after` path as the load bound finds it, with the
-// transfer before it on the path (none where the path starts, with the
-// piece that ends it alone); the first transfer whose path reaches `value`.
+// Each transfer's latest-ending `after` path as the load bound finds it, and
+// of paths with the same end one with the fewest transfers (a piece alone is
+// a path of one); the first transfer whose path reaches `value`.
 std::optional<BoundWitness> piece_or_path(const Model& model, std::span<const std::uint32_t> order,
                                           std::uint64_t value) {
-  constexpr auto NONE = std::uint32_t(-1);
-  std::vector<std::uint64_t> chain(model.transfers.size(), 0);
-  std::vector<std::uint32_t> before_of(model.transfers.size(), NONE);
-  std::vector<std::uint32_t> alone_piece(model.transfers.size(), 0);
-  // `order` puts a transfer behind those it waits for, so chain[before] is final when it is read
+  std::vector<PathEnd> ends(model.transfers.size());
+  // `order` puts a transfer behind those it waits for, so ends[before] is final when it is read
   // here.
   for (const std::uint32_t index : order) {
-    std::uint64_t release = 0;
-    std::uint32_t released_by = NONE;
+    PathEnd& held = ends[index];
+    std::uint32_t released_by = PathEnd::NONE;
     for (const std::uint32_t before : model.after_of(index)) {
-      // The strict comparison keeps the first listed of several predecessors that end equally
-      // late.
-      if (chain[before] + 1 > release) {
-        release = chain[before] + 1;
-        released_by = before;
-      }
+      // Of several predecessors that end equally late, the one with the fewest transfers behind it
+      // is taken, and the first listed where that is equal too.
+      if (released_by == PathEnd::NONE || ends[before].outranks(ends[released_by])) released_by = before;
     }
     for (std::uint32_t p = model.first_piece[index]; p < model.first_piece[index + 1]; ++p) {
       const Piece& piece = model.pieces[p];
@@ -77,34 +89,35 @@
       for (const PieceReceiver& receiver : model.receivers_of(piece)) {
         span = std::max<std::int64_t>(span, receiver.mux + static_cast<std::int64_t>(receive_tail(receiver, piece.words)));
       }
-      const std::uint64_t alone = piece_end(model, piece, piece.natural_start);
-      const std::uint64_t chained = release > 0 ? release + static_cast<std::uint64_t>(span) : 0;
       // A tie goes to the piece alone, which gives the simpler witness. With alone 30 and chained
-      // 42 the path is recorded; a later piece with alone 42 changes nothing, since it does not
-      // exceed the chain already held.
-      if (alone > chain[index] && alone >= chained) {
-        chain[index] = alone;
-        before_of[index] = NONE;
-        alone_piece[index] = p - model.first_piece[index];
-      } else if (chained > chain[index] && chained > alone) {
-        chain[index] = chained;
-        before_of[index] = released_by;
-      }
+      // 42 the path is recorded; a later piece with alone 42 then takes its place, since it needs
+      // one transfer only.
+      const PathEnd alone{.end = piece_end(model, piece, piece.natural_start),
+                          .transfers = 1,
+                          .piece = p - model.first_piece[index]};
+      if (alone.outranks(held)) held = alone;
+      if (released_by == PathEnd::NONE) continue;
+      const PathEnd chained{.end = ends[released_by].end + 1 + static_cast<std::uint64_t>(span),
+                            .transfers = ends[released_by].transfers + 1,
+                            .before = released_by};
+      if (chained.outranks(held)) held = chained;
     }
   }
   for (std::size_t t = 0; t < model.transfers.size(); ++t) {
-    if (chain[t] != value) continue;
+    if (ends[t].end != value) continue;
     BoundWitness witness{.value = static_cast<std::uint32_t>(value)};
-    if (before_of[t] == NONE) {
+    if (ends[t].before == PathEnd::NONE) {
       witness.kind = WitnessKind::Piece;
       witness.transfers = {t};
-      witness.piece = alone_piece[t];
+      witness.piece = ends[t].piece;
       return witness;
     }
     witness.kind = WitnessKind::AfterPath;
     // The links run from the last transfer back to the first, so the path is collected backwards
     // and then reversed.
-    for (std::uint32_t at = static_cast<std::uint32_t>(t); at != NONE; at = before_of[at]) witness.transfers.push_back(at);
+    for (std::uint32_t at = static_cast<std::uint32_t>(t); at != PathEnd::NONE; at = ends[at].before) {
+      witness.transfers.push_back(at);
+    }
     std::ranges::reverse(witness.transfers);
     return witness;
   }
